A melody written as text has no way to hold a note over. Bar lines must fall on whole bars, so a note sounding across one has to be struck twice or written without its bar line, and a chord cannot keep one voice while the others move. Melody text should accept "~" for keeping the notes that end at that point sounding, and "~C4", alone or in a chord, for keeping just that note. Holding when no such note from the same melody text ends there, or accenting a token that only holds, should be reported as an error.

The melody text gives each note, chord or rest a length in steps, and a bar line has to fall on a whole bar from the start of the text. Those two rules collide as soon as a note sounds across a bar. The length belongs to one token, and a bar line cannot stand inside a token, so the author must either strike the note again after the bar line or give up the bar line that checks the arithmetic.

The loop over `names` shows why nothing in the text helps today. Every name goes through `score_note_number`, and every name that passes is pushed as a new `score_note` starting at `at`. No branch lengthens a note that is already in the part. Chords have the same limit: a suspended voice under moving ones cannot be written, because each chord strikes all its names afresh.

Take "E4:12 G4:4 | ~:2", starting at step 0. At present "~" is not a note name, so the text yields E4 for 12 steps, G4 for 4 steps and the error that "~" is a bad note in "~:2". The step still advances, so the call returns 18. With holding in place, G4 starts at step 12 and lasts 6 steps, there is no error, and the returned step is still 18. Writing "G4:4 | G4:2" instead gives two notes, which is a different sound.

I could let a token carry on past a bar line by relaxing the bar check, but that check is what catches a miscounted bar, and it is worth more than the convenience. I could also merge neighbouring notes of equal pitch automatically, but that would change melodies that mean to repeat a note. An explicit mark leaves both alone. The character "~" suits it because no valid note name begins with it, so text that parses without errors today keeps its meaning.

For the chord case a single mark for the whole token is not enough. "[D4 F#4 A4]:16 | [~D4 G4 B4]:8" should leave D4 sounding for 24 steps, while F#4 and A4 stop after 16 and G4 and B4 are struck at step 16. So the mark works per name: "~D4" holds one pitch, and a bare "~" holds everything that ends at the current step. Both forms work inside brackets, since the names of a chord and a single name reach the same loop.

To find the notes to lengthen, I could remember which notes the previous token added. That range goes wrong once a token has held one voice and struck others, because the held voice was stored earlier than the rest. The notes already carry what is needed: a note can be held exactly when `step + steps` equals `at`. `hold_notes` tests that, so a note can be held through several tokens in a row, and after a rest nothing ends at `at`, so a hold there is reported. The order of held and struck names inside a chord does not matter either. A newly struck note ends at `at + length`, and `length` is not zero at that point, so it never matches.

The search needs a lower bound. A part may already contain notes from earlier calls, and the song code fills drum parts with grids bar by bar. A bare "~" that searched the whole part could lengthen something the text never mentions. I therefore record `part.notes.size()` on entry and search from there. The cost is that a hold cannot reach back into an earlier call, but the error says so plainly instead of stretching an unrelated note.

Accents need a decision. An accent changes the velocity a note is struck with, so "!~" or "!~C4" asks for something that cannot happen, just as "!-" does. The present condition rejects an accent on a rest. I replace that clause with one that rejects an accent on a token that strikes nothing. A rest has no names, so "!-" stays a bad token, while "![~C4 E4]" is accepted and accents only E4. A lone "!" still produces an empty name, which counts as struck and so is reported as a bad note, as it is now.

The other errors follow the existing pattern. "~H4" fails in `score_note_number` once the mark is stripped and is reported as a bad note, with the mark kept in the quoted name. "~C4" when no C4 ends at `at` gets its own message, because the name itself is fine and the author needs to know that the hold is what failed. In both cases the loop goes on to the next name. A repeated hold such as "[~C4 ~C4]" reports the second one, since C4 no longer ends at that step.

A held note remains one `score_note` with a larger `steps`. The rest of the composer should probably need no change: the part's `gap_ticks` is cut from the end of every note, so a held note loses it once rather than at each bar line, and the check for notes past the score's end should see the longer length. A ":n" after the mark sets the carried length like that of any other token.

The interface comment on `score_melody` describes the token grammar and will not mention the mark. It remains accurate for everything it lists, but it should get a sentence when that header is next changed. Until then the rules stand in a comment directly above the definition, where anyone working on the parser will read them.

A test should pin down the example above with its two notes and returned step, and the chord example with its 24-step D4. It should also hold one note over two successive marks. The failures worth fixing are a hold as the first token, after a rest, on a pitch that is not sounding, and with an accent alone. One more case should put an unrelated note ending at `at` into the part before the call, and check that a leading "~" reports an error and leaves that note's length untouched.

@@ -17,6 +17,10 @@
 constexpr uint32_t FIRST_LENGTH = 4; // a quarter note until a length is given
 constexpr int NAME_CHARS = 4;
 constexpr int SEMITONES = 12;
+// In a melody, "~C4" keeps a sounding C4 going and "~" keeps every note that ends there going.
+constexpr char HOLD_MARK = '~';
+// Stands for every note in hold_notes; no note number reaches it.
+constexpr int ANY_NOTE = TRACK_NOTE_HIGHEST + 1;
 // The octave is shifted by two so that "C4" is 12 * (4 + 2) + 0 = 72.
 constexpr int DRIVER_OCTAVE_OFFSET = 2; // C4 is 72: 12 * (octave + 2)
 constexpr uint32_t TEMPO_DIVIDEND = SEQ_TEMPO_DIVIDEND;
@@ -59,6 +63,28 @@
 
 // Instrument, sound and chunk names must be exactly four bytes and contain no NUL.
 bool name_ok(const std::string& name) { return name.size() == NAME_CHARS && name.find('\0') == std::string::npos; }
+
+// Whether a name of a melody token holds a sounding note instead of striking a new one.
+bool holds(const std::string& name) { return !name.empty() && name[0] == HOLD_MARK; }
+
+// Whether a melody token strikes at least one note. A rest has no names and strikes none.
+bool strikes(const std::vector<std::string>& names) { return !std::all_of(names.begin(), names.end(), holds); }
+
+// Lengthens by `length` steps the notes that end exactly at step `at`: those of number `note`, or
+// all of them for ANY_NOTE. Only notes from index `first` on are looked at. False when none ends
+// there.
+bool hold_notes(std::vector<score_note>& notes, size_t first, uint32_t at, int note, uint32_t length)
+{
+    bool held = false;
+    for (size_t i = first; i < notes.size(); ++i) {
+        score_note& n = notes[i];
+        if (n.step + n.steps != at) continue;
+        if (note != ANY_NOTE && n.note != note) continue;
+        n.steps += length;
+        held = true;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -86,10 +112,17 @@
     return note >= 0 && note <= TRACK_NOTE_HIGHEST ? note : -1;
 }
 
+// Besides notes, chords, rests and bar lines, a melody may hold notes over:
+//   "G4:4 | ~:2"                     one G4 of 6 steps, struck once, across the bar line
+//   "[D4 A4]:16 | [~D4 B4]:8"        D4 sounds for 24 steps while A4 gives way to B4
+// A hold takes its length like any other token and may be held again by the next one. It needs a
+// note of the same text that ends where the hold starts, so it cannot follow a rest.
 uint32_t score_melody(score_part& part, uint32_t at, const std::string& text, std::vector<std::string>& errors)
 {
     uint32_t length = FIRST_LENGTH;
     const uint32_t first = at;
+    // Notes the part had before this call are never held by this text.
+    const size_t first_note = part.notes.size();
     size_t i = 0;
     while (i < text.size()) {
         if (blank(text[i])) {
@@ -142,17 +175,27 @@
         const std::string token = text.substr(start, i - start);
         // A bad token adds no notes and uses no steps. The carried length is reset to 4, so later
         // tokens without ":n" do not inherit a bad value.
-        if (length == 0 || (rest && accent) || (!rest && names.empty())) {
+        // An accent needs a struck note, so neither a rest nor a token that only holds takes one.
+        if (length == 0 || (accent && !strikes(names)) || (!rest && names.empty())) {
             errors.push_back("a bad token \"" + token + "\"");
             length = FIRST_LENGTH;
             continue;
         }
         for (const std::string& n : names) {
-            const int note = score_note_number(n);
+            // The mark alone means every note that ends here; otherwise a note name follows it.
+            const bool held = holds(n);
+            const int note = held && n.size() == 1 ? ANY_NOTE : score_note_number(held ? n.substr(1) : n);
             if (note < 0) {
                 errors.push_back("a bad note \"" + n + "\" in \"" + token + "\"");
                 // A bad name in a chord is skipped, but the chord's other notes are still added
                 // and the step still advances.
+                continue;
+            }
+            if (held) {
+                // Notes struck by this same token end later than `at`, so the order of the names
+                // in a chord makes no difference.
+                if (!hold_notes(part.notes, first_note, at, note, length))
+                    errors.push_back("nothing to hold for \"" + n + "\" in \"" + token + "\"");
                 continue;
             }
             part.notes.push_back(
